The linearised drag integral in MEMFRC is fragile when a member moves almost with the water and there is no steady flow. The squared relative speed VREL2 can then round to a negative number, so its square root, and with it the member's forces, moments and end drag, become not-a-number. The member velocity and the sums also collect single-precision rounding at every Simpson point, so a larger count refines less than it should. Please make the drag results finite and free of this build-up. The inertia integral, trace labels, point counts and MEMFRC's interface must stay as they are.

The drag part of MEMFRC walks along the wetted axis by Simpson's rule. At each point it takes the wave velocity VWAV and the member velocity VMEM, forms VREL2, and weights the relative velocity with its square root. Almost all of this is done in single precision, although particleVelocity already returns double-precision values and the horizontal phase factor is carried in double precision as well.

The serious weakness is how VREL2 is formed. It should be VCUR2 plus half the squared magnitude of WVAMP times the wave velocity less EXTAMP times the member velocity. The loop expands that square into wave2, member2 and cross, and subtracts the cross term last. When the two velocities nearly agree, this subtracts two large and almost equal numbers, each already rounded. Only a positive VCUR2 keeps the result away from zero.

A concrete point shows the failure. Take VCUR2 as 0, both amplitude factors as 1, VWAV as (4, 0, 1/1024) and VMEM as (4, 0, 1.5/1024), all real. In plain single precision wave2 rounds to 16, while member2 and cross both round to 16 + 2^-19. The sum of wave2 and member2 rounds to 32, and half of it is 16. VREL2 therefore comes out as -2^-19, about -1.9e-6, and std::sqrt returns not-a-number.

From there the value spreads. It enters weight, then every dF, then FMEM, firstMoment and MMEM, and through axial it can enter ENDBOT or ENDTOP. Adding further points cannot remove it. In an analysis run the formatting routines refuse to print such a value while a stage is set, so the run probably stops far from the place where the fault arose.

If the amplitudes are applied first and the difference is squared afterwards, the same point is harmless. The only non-zero difference is -0.5/1024, its square is 2^-22, and VREL2 becomes 2^-23, about 1.19e-7. The speed is then about 3.45e-4. A sum of squares cannot be negative, so VREL2 cannot fall below VCUR2, which is itself a square.

Clamping VREL2 at zero before the root would be a smaller change, but I do not want it. It would turn the example into a speed of exactly zero and hide the fact that all the digits have gone. It would also do nothing for the points where the cancellation leaves a positive but wrong number. Squaring the difference follows the definition directly and needs no special case.

The second weakness is the member velocity. VMEM starts at the velocity of the pass's start and receives DELM after each point, so every step rounds the running value. If one component is 8 and its step is 2^-22, the step is a quarter of the spacing of floats at 8, and each addition rounds back to 8. After 1000 steps the component is still 8, whereas it should be about 8.000238. The error is small, but it grows just where a user asks for more points to gain accuracy.

The rotation's contribution is linear in the distance from the base, so nothing needs to be carried from point to point. I evaluate the velocity directly as the base velocity plus a rate per unit length times QLEN, in double precision. With the same numbers the last point then gives 8 + 1000 times 2^-22, with no dependence on the points before it.

That also removes a duplication. The rule for how DELPHI and DELTHA move a point of the axis is written twice at present: once in wettedPass, to shift the velocity to the waterline cut when NCROSS is -1, and again in DELM. A change of sign in one place could easily miss the other. With one description of the motion, the cut is simply the point at distance q0, and wettedPass is left with geometry alone.

The inertia integral only needs that geometry, so the start point, q0 and Lw have to keep their present arithmetic and type. I therefore leave those as floats. A missing BASVLP must still mean a base at rest, because the pointer is documented for drag only and an inertia call may reasonably pass none. The motion is set up before the branch on DRGFLG, so the null check has to move with it.

The sums are the third source of rounding. FMEM, firstMoment and MMEM are accumulated in the caller's single-precision variables, term by term. I sum the force and its first moment in double precision and round each once after the last point. MMEM then follows from the first moment as its cross product with the axis. I keep the present form, which takes the second axis component as 0, so that an axis out of the plane is treated as it is today. The rule for which ends get end drag also stays.

The trace needs a little care. Its helper takes a list of floats, and a braced list does not accept a double variable for a float. fmtE takes a double anyway, so letting the helper take doubles keeps the format and the existing float arguments valid. The entry labelled BASVLP prints the velocity at the start of the pass, not always at the base, and I keep that meaning by evaluating the motion at q0. Printed drag values may differ in their last digit, as may the drag results themselves.

The comment on kMostSimpsonPoints gives the limit of single-precision sums as its reason, which will no longer be true. The bound of 1001 is still sensible, because the results are returned in single precision and hardly need more points. I keep the number and correct the reason. The automatic choice of the count is a separate question of discretisation, so I leave it alone.

A useful test takes a horizontal member along x with the wave running along y, so that the wave velocity is the same at every point. With VCUR2 at 0, no rotation and a base velocity a few float spacings away from the wave velocity, the outputs must all be finite. A second test should rotate a member whose base is above water and whose far end is below it, and check that MMEM agrees with DIRMEM crossed with firstMoment. Any existing drag checks that compare exact bits would have to be looked at, although I expect them to use tolerances.

@@ -20,17 +20,17 @@
 namespace {
 
 constexpr int kFewestSimpsonPoints = 5;
-// A typed count is held below this: far more points than single-precision sums can tell apart.
+// A typed count is held to this: far more points than results returned in single precision need.
 constexpr int kMostSimpsonPoints = 1001;
 const Complex kI(0.0f, 1.0f);
 
 // The trace of NBUG: a label, then the values in exponent form, six to a line (a complex value as
 // its two parts).
-void trace(std::int32_t unit, std::string_view label, std::initializer_list<float> values) {
+void trace(std::int32_t unit, std::string_view label, std::initializer_list<double> values) {
   writeRecord(unit, " " + std::string(label));
   std::string line;
   int onLine = 0;
-  for (float v : values) {
+  for (double v : values) {
     line += fmtE(v, 13, 5);
     if (++onLine == 6) {
       writeRecord(unit, line);
@@ -47,29 +47,39 @@
   float q0 = 0.0f;           // distance of the start from the base along the axis
   float Lw = 0.0f;           // wetted length integrated
   float start[3] = {};       // start point
-  Complex velocity[3] = {};  // member velocity at the start
 };
 
-Pass wettedPass(float LEN, const float* RBASEP, const float* n, const Complex* BASVLP, std::int32_t NCROSS,
-                Complex DELPHI, Complex DELTHA, float omega) {
+Pass wettedPass(float LEN, const float* RBASEP, const float* n, std::int32_t NCROSS) {
   Pass p;
   const float z0 = RBASEP[2];
   p.Lw = NCROSS == 0 ? LEN : -z0 / n[2];
-  for (int j = 0; j < 3; ++j) {
-    p.start[j] = RBASEP[j];
-    if (BASVLP != nullptr) p.velocity[j] = BASVLP[j];
-  }
+  for (int j = 0; j < 3; ++j) p.start[j] = RBASEP[j];
   if (NCROSS == -1) {
     p.q0 = -z0 / n[2];
     p.Lw = LEN - p.q0;
     for (int j = 0; j < 3; ++j) p.start[j] = RBASEP[j] + p.q0 * n[j];
-    // The rotation moves the cut as it moves any point of the axis (the steps of the drag integral).
-    const Complex rate = kI * omega * p.q0;
-    p.velocity[0] += rate * DELPHI * n[2];
-    p.velocity[1] -= rate * DELTHA;
-    p.velocity[2] -= rate * DELPHI * n[0];
   }
   return p;
+}
+
+// The velocity along the member's axis: the base's, and what the rotation adds in proportion to the
+// distance q from the base. Each point is taken by itself, so no rounding builds up along the axis.
+struct MemberMotion {
+  ComplexD base[3] = {};
+  ComplexD perLength[3] = {};
+  ComplexD at(int j, double q) const { return base[j] + perLength[j] * q; }
+};
+
+MemberMotion memberMotion(const Complex* BASVLP, const float* n, Complex DELPHI, Complex DELTHA, double omega) {
+  MemberMotion motion;
+  for (int j = 0; j < 3; ++j) {
+    if (BASVLP != nullptr) motion.base[j] = BASVLP[j];
+  }
+  const ComplexD rate(0.0, omega);
+  motion.perLength[0] = rate * ComplexD(DELPHI) * static_cast<double>(n[2]);
+  motion.perLength[1] = -rate * ComplexD(DELTHA);
+  motion.perLength[2] = -rate * ComplexD(DELPHI) * static_cast<double>(n[0]);
+  return motion;
 }
 
 // The number of Simpson points: odd, about one per radian of k Lw, at least 5. With the trace on, the
@@ -117,7 +127,8 @@
   const LinearWave wave = linearWave(WKX, WKY, WK, args.DEPTH);
 
   // 5, 6. The pass and its phases.
-  const Pass pass = wettedPass(args.LEN, args.RBASEP, n, args.BASVLP, out.NCROSS, args.DELPHI, args.DELTHA, args.WFREQ);
+  const Pass pass = wettedPass(args.LEN, args.RBASEP, n, out.NCROSS);
+  const MemberMotion motion = memberMotion(args.BASVLP, n, args.DELPHI, args.DELTHA, args.WFREQ);
   const float Lw = pass.Lw;
   const Complex KAPPA[3] = {Complex(WKX, 0.0f), Complex(WKY, 0.0f), Complex(0.0f, -WK)};
   const Complex KDOTN = KAPPA[0] * n[0] + KAPPA[1] * n[1] + KAPPA[2] * n[2];
@@ -170,56 +181,54 @@
     trace(EDUNIT, "MEMFRC LEN,RBASEP(3),WKX,WKY,WK,DEPTH,VCUR2,WFREQ,EXTAMP,WVAMP:",
           {args.LEN, args.RBASEP[0], args.RBASEP[1], args.RBASEP[2], WKX, WKY, WK, args.DEPTH, args.VCUR2, args.WFREQ,
            args.EXTAMP, args.WVAMP});
+    const ComplexD VSTART[3] = {motion.at(0, pass.q0), motion.at(1, pass.q0), motion.at(2, pass.q0)};
     trace(EDUNIT, "MEMFRC BASVLP(3*2),DELPHI(*2),DELTHA(*2):",
-          {pass.velocity[0].real(), pass.velocity[0].imag(), pass.velocity[1].real(), pass.velocity[1].imag(),
-           pass.velocity[2].real(), pass.velocity[2].imag(), args.DELPHI.real(), args.DELPHI.imag(), args.DELTHA.real(),
-           args.DELTHA.imag()});
+          {VSTART[0].real(), VSTART[0].imag(), VSTART[1].real(), VSTART[1].imag(), VSTART[2].real(), VSTART[2].imag(),
+           args.DELPHI.real(), args.DELPHI.imag(), args.DELTHA.real(), args.DELTHA.imag()});
   }
   const int NSIMP = simpsonPoints(WK * Lw, EDUNIT, args.NBUG, args.KBD);
-  const float DELQ = Lw / static_cast<float>(NSIMP - 1);
-  const float WKXOVK = WKX / WK;
-  const float WKYOVK = WKY / WK;
+  const double DELQ = static_cast<double>(Lw) / (NSIMP - 1);
+  const double WKXOVK = static_cast<double>(WKX) / WK;
+  const double WKYOVK = static_cast<double>(WKY) / WK;
   // The wave's horizontal phase factor e^{-i (kx x + ky y)}, advanced by one turn per step; its depth
   // decay is taken at each point.
   const double phaseRate = wave.kx * n[0] + wave.ky * n[1];
   ComplexD phase = std::polar(1.0, -(wave.kx * pass.start[0] + wave.ky * pass.start[1]));
   const ComplexD phaseStep = std::polar(1.0, -phaseRate * DELQ);
-  Complex VMEM[3] = {pass.velocity[0], pass.velocity[1], pass.velocity[2]};
-  const Complex stepRate = kI * args.WFREQ * DELQ;
-  const Complex DELM[3] = {stepRate * args.DELPHI * n[2], -stepRate * args.DELTHA, -stepRate * args.DELPHI * n[0]};
+  const double nx = n[0], nz = n[2];
+  const double waveFactor = args.WVAMP, memberFactor = args.EXTAMP;
+  // Summed in double precision and rounded once, after the last point.
+  ComplexD force[3] = {}, firstMoment[3] = {};
 
   for (int point = 1; point <= NSIMP; ++point) {
     const float SMPFQ = (point == 1 || point == NSIMP) ? 1.0f : (point % 2 == 0 ? 4.0f : 2.0f);
-    const float QLEN = pass.q0 + static_cast<float>(point - 1) * DELQ;
-    Complex VWAV[3] = {zero, zero, zero};
+    const double along = (point - 1) * DELQ;
+    const double QLEN = pass.q0 + along;
+    ComplexD VWAV[3] = {};
     if (args.WVAMP != 0.0f) {
-      const double z = pass.start[2] + static_cast<double>(point - 1) * DELQ * n[2];
+      const double z = pass.start[2] + along * nz;
       const ParticleVelocity v = particleVelocity(wave, args.WFREQ, z, phase);
-      VWAV[0] = Complex(v.horizontal) * WKXOVK;
-      VWAV[1] = Complex(v.horizontal) * WKYOVK;
-      VWAV[2] = Complex(v.vertical);
-    }
-    float wave2 = 0.0f, member2 = 0.0f, cross = 0.0f;
+      VWAV[0] = v.horizontal * WKXOVK;
+      VWAV[1] = v.horizontal * WKYOVK;
+      VWAV[2] = v.vertical;
+    }
+    const ComplexD VMEM[3] = {motion.at(0, QLEN), motion.at(1, QLEN), motion.at(2, QLEN)};
+    // The difference is squared, not expanded: VREL2 cannot round to below VCUR2 where the member
+    // moves almost with the water.
+    ComplexD relative[3];
+    double flow2 = 0.0;
     for (int j = 0; j < 3; ++j) {
-      wave2 += std::norm(VWAV[j]);
-      member2 += std::norm(VMEM[j]);
-      cross += (VWAV[j] * std::conj(VMEM[j])).real();
-    }
-    const float VREL2 = args.VCUR2 + 0.5f * (args.WVAMP * args.WVAMP * wave2 + args.EXTAMP * args.EXTAMP * member2) -
-                        args.WVAMP * args.EXTAMP * cross;
-    const float speed = std::sqrt(VREL2);
-    Complex relative[3];
-    for (int j = 0; j < 3; ++j) relative[j] = VWAV[j] - VMEM[j];
-    const float weight = (DELQ / 3.0f) * SMPFQ * speed;
-    Complex dF[3];
+      relative[j] = VWAV[j] - VMEM[j];
+      flow2 += std::norm(waveFactor * VWAV[j] - memberFactor * VMEM[j]);
+    }
+    const double VREL2 = args.VCUR2 + 0.5 * flow2;
+    const double speed = std::sqrt(VREL2);
+    const double weight = (DELQ / 3.0) * SMPFQ * speed;
     for (int j = 0; j < 3; ++j) {
-      dF[j] = weight * relative[j];
-      out.FMEM[j] += dF[j];
-      out.firstMoment[j] += dF[j] * QLEN;
-    }
-    out.MMEM[0] -= dF[1] * QLEN * n[2];
-    out.MMEM[1] += (dF[0] * n[2] - dF[2] * n[0]) * QLEN;
-    out.MMEM[2] += dF[1] * QLEN * n[0];
+      const ComplexD dF = weight * relative[j];
+      force[j] += dF;
+      firstMoment[j] += dF * QLEN;
+    }
     if (args.NBUG != 0) {
       trace(EDUNIT, "MEMFRC DELQ,QLEN,VREL2,WKXOVK,WKYOVK,SMPFQ:", {DELQ, QLEN, VREL2, WKXOVK, WKYOVK, SMPFQ});
       trace(EDUNIT, "MEMFRC VWAV(3*2),VMEM(3*2):",
@@ -229,13 +238,21 @@
 
     // End drag: the relative velocity along the axis at the ends that meet the water. A pass that
     // starts at the waterline cut of a member whose base stands in the air starts at no end.
-    const Complex axial = speed * (relative[0] * n[0] + relative[1] * n[1] + relative[2] * n[2]);
-    if (point == 1 && out.NCROSS != -1) out.ENDBOT = axial;
-    if (point == NSIMP && args.LTOPWT != 0 && out.NCROSS != 1) out.ENDTOP = axial;
+    const ComplexD axial = speed * (relative[0] * nx + relative[1] * static_cast<double>(n[1]) + relative[2] * nz);
+    if (point == 1 && out.NCROSS != -1) out.ENDBOT = Complex(axial);
+    if (point == NSIMP && args.LTOPWT != 0 && out.NCROSS != 1) out.ENDTOP = Complex(axial);
 
     phase *= phaseStep;
-    for (int j = 0; j < 3; ++j) VMEM[j] += DELM[j];
-  }
+  }
+
+  for (int j = 0; j < 3; ++j) {
+    out.FMEM[j] = Complex(force[j]);
+    out.firstMoment[j] = Complex(firstMoment[j]);
+  }
+  // The moment about the base is the axis (in the x-z plane) crossed with the first moment.
+  out.MMEM[0] = Complex(-firstMoment[1] * nz);
+  out.MMEM[1] = Complex(firstMoment[0] * nz - firstMoment[2] * nx);
+  out.MMEM[2] = Complex(firstMoment[1] * nx);
 }
 
 }  // namespace qv
